The playthrough test that crashes the rocket into the spikes ends by checking the surviving rocket's health and position through a pointer picked up during an earlier step. If the run's final step deletes that rocket, the test reads freed memory instead of failing cleanly. The closing checks should look at the rocket that is in the world once the run has stopped, and still demand full health and the far end.

The loop stores the rocket it finds in `last` at the end of each iteration, and `last` does two jobs. Inside the loop it only answers whether the previous step had a rocket, so that the first step without one becomes `crashStep`. After the loop it is dereferenced for `health` and `truePosition.x`. The first job needs only a yes or no, but the second needs an object that is still alive.

The cause is the shape of `while (run.step())`. `Run::step` is documented to return false once the run has stopped, so the step that ends the run most likely moves the game on without the loop body seeing the result. `last` then dates from the step before. The world owns its objects and may delete one in any step, and this test depends on exactly that, because the crash removes the first rocket. Nothing ties the stored pointer to the life of the object it points at.

Take a run of 1000 steps in which the rocket is alive at step 999 with health 4 at x 1705. If it survives step 1000, `last` still points at a live object and the present checks read correct values. If step 1000 deletes it, `last` is still not null, so `ASSERT_NE(last, nullptr)` passes and the next line reads freed memory, which may happen to hold 4 or anything else. When the rocket is instead looked up after the loop, the first case gives the same health and position, while the second gives null and the assertion stops the test with a clear message.

I put the lookup in a small `rocket` lambda that collects the players' group and returns the single `PlayerRocket` or null, using the same condition the loop uses now. The loop calls it each step and the closing checks call it once more. The loop's other need becomes a plain bool, `hadRocket`, so no pointer is kept from one step to the next. I considered turning the loop into one that also runs its body for the stopping step, but that would still leave a raw pointer living across iterations, and it would widen what the crash and restart bookkeeping looks at. Copying health and position into locals at each step would avoid the freed memory, yet it would report the state before the final step rather than the state at the stop.

The crash bookkeeping has to keep its meaning: `crashStep` is still the first step without a rocket directly after a step with one, and `crashX` is still the last position seen before it. The limits stay at health 4 and x above 1700. The lambda must go through `run.game().world` on every call instead of holding the world, since the level restarts in the middle of this run. I expect the closing lookup to succeed, because a flight that ends in the stage clear should leave its rocket in the world, and the assertion now pins that down.

@@ -274,22 +274,26 @@
     ASSERT_TRUE(Playthrough::loadScript(kScriptFolder + "/level015_spikes.script", script, error)) << error;
     testkit::HeadlessEngine engine{testkit::Workdir::Run};
     Playthrough::Run run(script);
+    // The rocket in the world now; looked up anew each time, as any step may delete the one before.
+    const auto rocket = [&run]() -> const PlayerRocket* {
+        std::vector<Thingy*> players;
+        run.game().world->collectGroup(ThingyGroup::Players, players);
+        return players.size() == 1 ? dynamic_cast<const PlayerRocket*>(players[0]) : nullptr;
+    };
     float crashX = 0.0f;
     int crashStep = -1, deathScreenStep = -1, restartStep = -1;
-    const PlayerRocket* last = nullptr;
+    bool hadRocket = false;  // in the step before
     while (run.step()) {
         const int step = run.result().steps;
-        std::vector<Thingy*> players;
-        run.game().world->collectGroup(ThingyGroup::Players, players);
-        const auto* r = players.size() == 1 ? dynamic_cast<const PlayerRocket*>(players[0]) : nullptr;
+        const PlayerRocket* r = rocket();
         if (r && crashStep < 0) crashX = r->truePosition.x;
-        if (!r && last && crashStep < 0) crashStep = step;
+        if (!r && hadRocket && crashStep < 0) crashStep = step;
         if (deathScreenStep < 0 && run.game().menuStack->hasMenu(kMenuDeath)) deathScreenStep = step;
         if (r && crashStep >= 0 && restartStep < 0) {
             restartStep = step;
             EXPECT_LT(r->truePosition.x, 1.0f) << "the new rocket starts at the start";
         }
-        last = r;
+        hadRocket = r != nullptr;
     }
     const Playthrough::Result& result = run.result();
     EXPECT_EQ(result.stop, Playthrough::Stop::EndMenu) << result.describe();
@@ -299,9 +303,11 @@
     EXPECT_GT(deathScreenStep, 0);
     EXPECT_LE(deathScreenStep, crashStep);
     EXPECT_GT(restartStep, crashStep);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->health, 4.0f);
-    EXPECT_GT(last->truePosition.x, 1700.0f);
+    // The new rocket as the run's last step left it.
+    const PlayerRocket* survivor = rocket();
+    ASSERT_NE(survivor, nullptr) << "no rocket in the world when the run stopped";
+    EXPECT_EQ(survivor->health, 4.0f);
+    EXPECT_GT(survivor->truePosition.x, 1700.0f);
 }
 
 // level004's fight: the player walks into the arena, whose player box wakes the boss; the boss's
